The image row filter accepts several note kinds at once, but the tests only ever pass it one kind or none. Pin down that a row must have all the requested kinds, and must match the text as well, so a looser filter cannot pass unnoticed.

The filter checks in this test call image_row_matches with either NoAlternateText or 0 as the last argument. The header describes that argument as a set of notes and says that a row matches when it has every note in the set. A single bit cannot tell "every" from "any": an implementation that accepts a row when `row.notes & notes` is non-zero, and treats 0 as no filter, satisfies all the present checks. The behaviour that matters when two kinds are chosen together is therefore untested.

To separate the two readings I need one row with both notes and one row with only one of them. I build them from a small EngineImageFacts of their own, rather than adding elements to the large one that the test already uses, because the test reads its rows by index and an extra element would probably shift them. Both elements have no alternate text. They differ only in has_size_attributes, which is false for bare.png and true for sized.png.

NoAlternateText is 1 and NoSizeAttributes is 4, so the combined filter is 5. The bare.png row should carry 5 and match. The sized.png row should carry 1, and 1 & 5 is 1, so an "any" filter would accept it while the documented one rejects it. I also check that sized.png still matches NoAlternateText alone. This shows that the rejection comes from the missing second note and not from a row that carries no notes at all.

The text condition needs the same care. The present check that fails on text passes 0 for the notes, so nothing covers a row that has the requested notes but the wrong text. With the combined filter, bare.png should match "bare" and should not match "sized", which occurs in neither its address nor its note labels. I assert the row count before indexing, so a wrong count stops the test cleanly. The summary comment at the top speaks of filtering by kind, so it should mention several kinds too.

@@ -3,7 +3,7 @@
  * page, optionally those named in the page as served, and the engine's facts about loaded
  * resources, image elements and CSS backgrounds. Each case compares the tab-separated text of
  * image_rows_text, without its header line. A last test covers the row cap, filtering by text and
- * kind, sorting by column and the header.
+ * by one or several kinds, sorting by column and the header.
  */
 #include "analysis/all_images_scanner.h"
 #include "analysis/image_details.h"
@@ -134,6 +134,21 @@
     EXPECT_TRUE(image_row_matches(seventh, "7.PNG", 0));
     EXPECT_FALSE(image_row_matches(tenth, "", NoAlternateText));
     EXPECT_FALSE(image_row_matches(tenth, "alternate", 0));
+    // Several kinds together take a row only when it has every one of them and the text matches too.
+    EngineImageFacts noted;
+    noted.elements.push_back({kSite + std::string("bare.png"), "img", 8, 8, 8, 8, std::nullopt, false, false, false});
+    noted.elements.push_back({kSite + std::string("sized.png"), "img", 8, 8, 8, 8, std::nullopt, true, false, false});
+    const ImageDetails noted_details = BuildImageDetails({}, std::nullopt, noted);
+    ASSERT_EQ(noted_details.rows.size(), 2U);
+    const auto& bare = noted_details.rows[0];
+    const auto& sized = noted_details.rows[1];
+    const unsigned both = NoAlternateText | NoSizeAttributes;
+    EXPECT_TRUE(image_row_matches(bare, "", both));
+    EXPECT_TRUE(image_row_matches(sized, "", NoAlternateText));
+    EXPECT_FALSE(image_row_matches(sized, "", both));
+    EXPECT_TRUE(image_row_matches(bare, "bare", both));
+    EXPECT_FALSE(image_row_matches(bare, "sized", both));
+
     // By number where a column holds figures, not by its text ("10" before "7").
     EXPECT_LT(compare_image_rows(seventh, tenth, ImageColumn::Size), 0);
     EXPECT_GT(compare_image_rows(seventh, tenth, ImageColumn::Address), 0);
